The fixture that sets up and inspects files in the platform file tests uses the very write and read helpers that those tests are meant to judge, and the checks for leftover files use the library's own folder listing and ignore its result. A fault in one helper can therefore hide a fault in another or be blamed on the wrong test. Please make the fixture look at the disk independently, keep the atomic-write checks aimed at the atomic write, and add cases for exact contents, saving in several pieces and the permissions of a new file.

The fixture's `write` calls `xvt_fsys_write_file_atomic` and its `read` calls `xvt_fsys_read_file`. The comment at the top of the file admits this and warns that a fault there shows up in the ini tests as well. So a test that only needs a file on disk depends on the atomic write, and a test that wants to see what the atomic write did depends on the reader. When one of these tests fails, it does not say which side is wrong.

The worse case is a test that passes when it should fail. If the writer and the reader shared a wrong idea of a file's contents, a round trip through both would still agree. The replacement test also checks only the size of what comes back: it saves 100000 characters of `x` and compares `read("p.html").size()` with `100000u`. A reader that returned 100000 wrong bytes would satisfy that check.

The checks for leftover temporaries have a similar weakness. They call `xvt_fsys_list_dir` and ignore the returned bool. In the name-length test the next line is `EXPECT_TRUE(names.empty())`, and `names` is a fresh vector. If the listing failed and left the vector alone, the check would pass although nothing had been looked at. With one stray file in the folder and a listing that fails, the present lines report success.

I therefore want the fixture to see the disk without the library. `write` and `read` become plain stdio with `fopen`, `fwrite` and `fread` in binary mode, and a new `entries` helper goes through `opendir` and `readdir`. `entries` marks the test as failed when the folder cannot be opened, so an empty result no longer stands for a failed listing. In the example above, the stray's name comes back from `readdir` and `entries().empty()` is false.

An alternative is to leave the fixture as it is and add a few raw checks beside it. That would keep the setup of the ini and file tests tied to the code being tested, which is the actual cause of the problem. Another is `std::filesystem` for the listing, but the tests already work with POSIX calls such as `stat` and `chmod`, so `readdir` fits better and assumes nothing about the language version.

The switch has one trap. Opening an existing file with `"wb"` truncates it in place, which keeps its permission bits and follows symlinks without any help. If the mode and link tests kept calling `write` for their second save, they would pass without touching the atomic code at all. So I add a `save` helper that calls `xvt_fsys_write_file_atomic` and use it wherever the save itself is the subject: `private.ini` with its `0600` mode, `shared.txt` with `0666`, and `alias.html`, whose links have to survive.

In the name-length test both saves have to go through `save`, because its comment says that writing twice covers creating as well as replacing. I also read the file between the two saves. At present only `"second"` is checked, so a first save that stored nothing would go unnoticed as long as the second one worked. With the extra read, a length of 255 gives `"first"` and then `"second"`, both taken from the disk.

For contents I want samples that a careless copy would damage: an empty file, text without a final newline, CR LF line ends, bytes above 7F, a string with NUL bytes inside, and a long sequence. The sample `"nul\0inside\0"` has 11 bytes, and a helper that treated it as a C string would stop after 3. The long sample has 100000 bytes and repeats every 251 bytes. Since 251 is prime, a swapped or repeated block of a power-of-two size does not line up with the pattern, which a run of identical characters could not reveal.

The same samples serve two tests, one for each direction. The first lays the bytes down with stdio and reads them through `xvt_fsys_read_file`. The second stores them with `save` and reads them back with stdio. Neither direction can then cover for the other. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on 100000 binary bytes would bury the message. The reader gets a fresh string each time, since its header does not say whether existing contents are cleared.

The replacement test should also prove that the file is replaced and not rewritten in place. A handle opened on `p.html` before the save keeps referring to the old file when a new one is renamed over the name, so it must still read `"old"` afterwards. An implementation that truncated the target would show `x` characters through that handle. The present size check cannot tell these two apart. I keep that check and put the comparison of the full contents in front of it.

`XvtAtomicFile` can also be written in several calls, and the header promises that the target changes at commit. A new test writes `"one "` and `"two"`, checks after each piece that the target still holds `"old"`, and expects `0` from the commit and `"one two"` on disk. A stdio read matters here, because the question is what any other program would see at that moment.

The header also says that a new file gets 0666 less the umask. The existing mode test covers only files that already exist, so I add one for new files, with masks `022`, `027` and `077`, which give `0644`, `0640` and `0600`. The umask belongs to the process, so it is restored straight after the save and before any check that could leave the test. The assertion inside `save` returns only from that helper, so a failed save does not skip the restore.

Some existing tests gain a check from the independent view. After the rename, the removal and the `xvt_fsys_rmdir`, the folder must contain just `a`, and `a/b/c` must be gone. After a failed ini save without root rights, the file must still hold `"[s]\nk=old\n"` byte for byte. The folder must hold only `ro.ini` once the save into `nofolder` has been refused, which also pins the comment that saving does not create the parent. The two temporary files must both be there.

What remains is housekeeping. The comment at the top has to describe the new arrangement, because its warning about the ini tests would otherwise be out of date. The file uses `std::vector` without including `<vector>` itself, so I add that along with `<algorithm>` and `<dirent.h>`. `xvt_fsys_list_dir` keeps its own checks in the attributes test, so taking it out of the leftover checks does not leave it untested.

@@ -1,20 +1,24 @@
 /*
  * These tests run the file and ini helpers against real files in a temporary folder that is made
- * afresh for each test and deleted afterwards. The fixture's write and read helpers go through the
- * same atomic write and whole-file read that are being tested, so a fault there shows up in the
- * ini tests as well. The ini part checks lookups, edits and a failed save. The file part checks
+ * afresh for each test and deleted afterwards. The fixture lays files out and looks at them with
+ * plain stdio and readdir, so that it does not depend on the helpers being tested; only its save
+ * helper goes through the atomic write, for the tests that are about that write. The ini part
+ * checks lookups, edits and a failed save. The file part checks contents byte for byte,
  * attributes, listings, atomic replacement with its link and mode rules, the refusal of special
  * files, and temporary names. The last test uses no folder and looks beside the running
  * executable.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/xvt_fsys.h"
 #include "platform/sys/xvt_ini.h"
@@ -36,15 +40,48 @@
   std::string path(const char* name) const { return dir + "/" + name; }
   // A failed ASSERT in a helper returns from the helper alone; the calling test is marked failed
   // but runs on.
+  //
+  // Puts a file in place with stdio. An existing file is rewritten where it is, so its mode stays
+  // and links are followed by themselves: a test of the atomic write has to call save instead.
   void write(const char* name, const std::string& text) {
-    ASSERT_TRUE(xvt_fsys_write_file_atomic(path(name).c_str(), text.data(), text.size()));
-  }
-  // ASSERT needs a function returning void, so this helper uses EXPECT and returns whatever the
-  // read left in the string.
+    FILE* f = std::fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    size_t n = std::fwrite(text.data(), 1, text.size(), f);
+    EXPECT_EQ(n, text.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+  // Stores a file through the atomic write under test.
+  void save(const char* name, const std::string& text) {
+    ASSERT_TRUE(xvt_fsys_write_file_atomic(path(name).c_str(), text.data(), text.size())) << name;
+  }
+  // The bytes on disk, read with stdio. ASSERT needs a function returning void, so this helper
+  // uses EXPECT and returns whatever it has read so far.
   std::string read(const char* name) {
     std::string s;
-    EXPECT_TRUE(xvt_fsys_read_file(path(name).c_str(), &s));
+    FILE* f = std::fopen(path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return s;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << name;
+    std::fclose(f);
     return s;
+  }
+  // The sorted names in the test's folder, straight from readdir. A folder that cannot be opened
+  // fails the test, so an empty result does mean an empty folder.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << dir;
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir;
 };
@@ -106,11 +143,14 @@
   if (!root) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(xvt_ini_get(path("ro.ini").c_str(), "s", "k"), "old");
+    EXPECT_EQ(read("ro.ini"), "[s]\nk=old\n");
   } else {
     EXPECT_TRUE(ok);
   }
   // A missing parent folder is an error; saving an ini file does not create it.
   EXPECT_FALSE(xvt_ini_put_string(path("nofolder/x.ini").c_str(), "s", "k", "v"));
+  // Neither that folder nor a temporary of either save is there.
+  EXPECT_EQ(entries(), std::vector<std::string>{"ro.ini"});
 }
 
 using Files = TempDir;
@@ -141,15 +181,63 @@
   EXPECT_EQ(read("g.txt"), "hello");
   EXPECT_TRUE(xvt_fsys_remove(path("g.txt").c_str()));
   EXPECT_TRUE(xvt_fsys_rmdir(path("a/b/c").c_str()));
+  // What is left on disk shows that the rename and both removals took effect.
+  EXPECT_EQ(entries(), std::vector<std::string>{"a"});
+  struct stat st;
+  EXPECT_NE(stat(path("a/b/c").c_str(), &st), 0);
+}
+
+// Contents that a text-mode, line-wise or C-string copy would damage.
+std::vector<std::string> ByteSamples() {
+  // 251 is prime, so a swapped or repeated block of a power-of-two size breaks the pattern.
+  std::string cycle;
+  for (int i = 0; i < 100000; ++i) cycle.push_back(static_cast<char>(i % 251));
+  return {
+      "",
+      "no newline at the end",
+      "dos\r\nline ends\r\n",
+      "\xff\xfe\x80 high bytes",
+      // The length is given because a plain literal would end at its first NUL.
+      std::string("nul\0inside\0", 11),
+      cycle,
+  };
+}
+
+TEST_F(Files, ReadReturnsTheBytesOnDisk) {
+  for (const std::string& text : ByteSamples()) {
+    write("in.bin", text);
+    std::string got;
+    EXPECT_TRUE(xvt_fsys_read_file(path("in.bin").c_str(), &got)) << text.size();
+    // EXPECT_EQ would print both contents in full, so only the sizes are shown.
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size();
+  }
+  std::string none;
+  EXPECT_FALSE(xvt_fsys_read_file(path("none").c_str(), &none));
+}
+
+TEST_F(Files, AtomicWriteStoresTheBytesGiven) {
+  for (const std::string& text : ByteSamples()) {
+    save("out.bin", text);
+    std::string got = read("out.bin");
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size();
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(Files, AtomicWriteReplacesAndLeavesNoStrays) {
   write("p.html", "old");
-  write("p.html", std::string(100000, 'x'));
+  FILE* before = std::fopen(path("p.html").c_str(), "rb");
+  ASSERT_NE(before, nullptr);
+  save("p.html", std::string(100000, 'x'));
+  // A handle opened before the save still reads the old file, which shows that a new file took
+  // the name and the old one was not rewritten in place.
+  char buf[8];
+  size_t n = std::fread(buf, 1, sizeof buf, before);
+  std::fclose(before);
+  EXPECT_EQ(std::string(buf, n), "old");
+  EXPECT_TRUE(read("p.html") == std::string(100000, 'x'));
   EXPECT_EQ(read("p.html").size(), 100000u);
-  std::vector<std::string> names;
-  xvt_fsys_list_dir(dir.c_str(), &names);
-  EXPECT_EQ(names, std::vector<std::string>{"p.html"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"p.html"});
 }
 
 TEST_F(Files, AtomicWriteFitsEveryLegalNameLength) {
@@ -158,14 +246,13 @@
   // replacing.
   for (size_t len : {1u, 200u, 247u, 248u, 249u, 252u, 255u}) {
     std::string name(len, 'n');
-    write(name.c_str(), "first");
-    write(name.c_str(), "second");
+    save(name.c_str(), "first");
+    EXPECT_EQ(read(name.c_str()), "first") << len;
+    save(name.c_str(), "second");
     EXPECT_EQ(read(name.c_str()), "second") << len;
     EXPECT_TRUE(xvt_fsys_remove(path(name.c_str()).c_str()));
   }
-  std::vector<std::string> names;
-  xvt_fsys_list_dir(dir.c_str(), &names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(entries().empty());
   std::string too_long(256, 'n');
   EXPECT_FALSE(xvt_fsys_write_file_atomic(path(too_long.c_str()).c_str(), "x", 1));
 }
@@ -176,7 +263,8 @@
   mode_t old_mask = umask(022);
   write("private.ini", "secret");
   chmod(path("private.ini").c_str(), 0600);
-  write("private.ini", "still secret");
+  save("private.ini", "still secret");
+  EXPECT_EQ(read("private.ini"), "still secret");
   struct stat st;
   ASSERT_EQ(stat(path("private.ini").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -184,7 +272,8 @@
   // A file with wider bits than the umask allows keeps them too.
   write("shared.txt", "a");
   chmod(path("shared.txt").c_str(), 0666);
-  write("shared.txt", "b");
+  save("shared.txt", "b");
+  EXPECT_EQ(read("shared.txt"), "b");
   ASSERT_EQ(stat(path("shared.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   umask(old_mask);
@@ -196,7 +285,7 @@
   // at sub.
   ASSERT_EQ(symlink("../real.html", path("sub/link").c_str()), 0);
   ASSERT_EQ(symlink("sub/link", path("alias.html").c_str()), 0);
-  write("alias.html", "new text");
+  save("alias.html", "new text");
   EXPECT_EQ(read("real.html"), "new text");
   struct stat lst;
   // lstat describes the link itself; stat would follow it and report a regular file even if the
@@ -214,6 +303,33 @@
   ASSERT_EQ(symlink("loop2", path("loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", path("loop2").c_str()), 0);
   EXPECT_FALSE(xvt_fsys_write_file_atomic(path("loop1").c_str(), "x", 1));
+}
+
+TEST_F(Files, AtomicWriteGivesANewFileTheUmaskMode) {
+  for (mode_t mask : {022u, 027u, 077u}) {
+    // Put back before any check, so that a failure here cannot leave the mask behind.
+    mode_t old_mask = umask(mask);
+    save("new.txt", "x");
+    umask(old_mask);
+    struct stat st;
+    ASSERT_EQ(stat(path("new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << mask;
+    // The next round needs a new file again, since an existing one keeps its mode.
+    ASSERT_TRUE(xvt_fsys_remove(path("new.txt").c_str()));
+  }
+}
+
+TEST_F(Files, AtomicWriteInPiecesShowsNothingBeforeTheCommit) {
+  write("p.html", "old");
+  XvtAtomicFile f;
+  ASSERT_TRUE(xvt_fsys_atomic_open(&f, path("p.html").c_str(), 0));
+  EXPECT_TRUE(xvt_fsys_atomic_write(&f, "one ", 4));
+  EXPECT_EQ(read("p.html"), "old");
+  EXPECT_TRUE(xvt_fsys_atomic_write(&f, "two", 3));
+  EXPECT_EQ(read("p.html"), "old");
+  EXPECT_EQ(xvt_fsys_atomic_commit(&f), 0);
+  EXPECT_EQ(read("p.html"), "one two");
+  EXPECT_EQ(entries(), std::vector<std::string>{"p.html"});
 }
 
 TEST_F(Files, AtomicNoReplaceAndAbortLeaveTheTarget) {
@@ -228,9 +344,7 @@
   EXPECT_TRUE(xvt_fsys_atomic_write(&f, "new", 3));
   xvt_fsys_atomic_abort(&f);
   EXPECT_EQ(read("p.html"), "kept");
-  std::vector<std::string> names;
-  xvt_fsys_list_dir(dir.c_str(), &names);
-  EXPECT_EQ(names, std::vector<std::string>{"p.html"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"p.html"});
 }
 
 TEST_F(Files, ReadsRefuseWhatIsNoRegularFile) {
@@ -261,6 +375,8 @@
   XvtFileAttr at;
   EXPECT_TRUE(xvt_fsys_get_file_attr(a.c_str(), &at));
   EXPECT_EQ(at.size, 0);
+  // Both files are in the folder that was asked for, and nothing else is.
+  EXPECT_EQ(entries().size(), 2u);
   EXPECT_TRUE(xvt_fsys_temp_file(path("none").c_str(), "x", "").empty());
 }
 
